The server ids benchmark gives one cost ratio per case, and that ratio covers filling the list and the later look-ups together. In the users case, 50,000 arrivals are timed with only 1,000 departures. Departures could become many times slower with the chosen ids and the ratio could still stay under the 1.2 aim.

Each case should also give the plain time, the chosen time and the ratio separately for filling and for the work that follows it. The existing whole-run counters should keep their names and meaning, and the opening comment should explain the figures.

This benchmark exists to show that ids picked to share a bucket cost about the same as ids 1..N. Each case does two different things: it fills a table, then it goes back to entries by id. Today both happen inside one call to `Seconds`, so a single number comes out, and `ratio` is built from that number alone.

The users case shows the problem best. `FillRoomAndLeave` times a loop over every id that calls `AddUserItem`, and then a loop over the leavers that calls `FindUserItemByID` and `DeleteUserItem`. There are 50,000 arrivals and 1,000 leavers, and each arrival takes in a whole `tagRoomUserRecord`, which is 1,280 bytes. The arrivals therefore probably make up most of the time, and whatever happens to the departures is diluted.

Some invented figures make this concrete. Suppose arrivals take 40 ms with both id sets, while the leavers take 0.2 ms with plain ids and 6 ms with chosen ids. The present code compares 46 ms with 40.2 ms and reports a `ratio` of about 1.14, inside the aim of 1.2. With the parts timed separately, the same run still reports about 1.14 for the whole, but it also gives 1.0 for `enter_ratio` and 30 for `leave_ratio`. The last figure is the one this benchmark is meant to reveal.

The two room cases share `ListRooms`, which has the same shape: one loop inserts every room and a second one calls `SetServerOnline` for every key. Here both loops run over the same number of keys, so the imbalance is smaller. Still, an insertion builds a record and makes an item, while a count probably only finds a room and adjusts a sum. A slowdown in the second loop would be softened there too, so the split belongs in all three cases.

It is fair to ask whether the parts can diverge at all if both go through the same index. An insertion into a hash table has to look for its key, so a badly hashed id index would slow the filling as well. Departures and count updates, however, take their own paths through the managers, and a later change could slow one of those paths alone. Separate figures also say which half to look at when the whole ratio rises.

I considered making the users case more balanced instead, for example by letting all 50,000 users leave. That would change the workload the opening comment describes, a match room's list of 1,000, and it would make the old figures incomparable with the new ones. It would also only shift the weights inside one number. Timing the parts separately leaves the work and its order as they are.

Splitting each case into two registered benchmarks is another option, but the second half needs the table that the first half filled. Each new benchmark would have to fill the table again outside its timing, which doubles the running time and the code. One run that returns several times is simpler, and both parts then describe the same table.

So a run returns a short list of named parts, each with its seconds, instead of one double. The names come from the case itself: `enter` and `leave` for the room's users, `list` and `count` for the rooms. `Compare` does not need to know how many parts there are or what they mean. It only relies on every run of a case giving the same parts in the same order, which holds because each function builds its list unconditionally.

The whole-run counters `ms_plain_ids`, `ms_chosen_ids` and `ratio` keep their names, since someone may compare them with earlier output. Their value is now the sum of the two parts rather than one interval around both. The only thing that falls outside the sum is the step between the two `Seconds` calls, which is negligible next to loops over thousands of ids. The part counters take the same three names with the part's name in front, such as `leave_ms_plain_ids`.

The fastest-run rule needs some care once there are parts. I keep the minimum for the whole run and, independently, the minimum for each part, because a disturbance during the arrivals says nothing about the departures of that run. As a result the parts need not add up to the whole. If one plain run takes 40 ms and 0.3 ms, and another takes 41 ms and 0.2 ms, the whole is 40.3 ms while the best parts are 40 ms and 0.2 ms. The comment on the type says that a part's time comes from whichever run it was fastest in.

The alternation stays: plain ids go first in even iterations and chosen ids in odd ones, so neither set always benefits from a warm allocator. The comment above `Compare` speaks of running the sets `runs` times, but the function has no such parameter. The benchmark's iteration count decides that, so I word the comment accordingly.

A short part is noisier than a long one. The leavers' loop may take only a fraction of a millisecond, so its ratio can wobble more than the whole ratio does. The minimum over the iterations dampens this, but a `leave_ratio` slightly above 1.2 deserves a second run before anyone draws conclusions. I would rather show a somewhat noisy figure than hide it inside a steady one.

In `FillRoomAndLeave`, the list of leavers is built before either measurement, and it has to stay there so that neither part pays for it. The final `DeleteAllUserItems` and the pool's deletion also stay outside the timing. `ListRooms` still builds each `tagGameServerItem` inside the listing loop, as it does today, so its cost stays within the `list` part.

There is no pass or fail check here to extend. What I would look at after building is that each case prints nine counters, that the three old names are among them, and that the whole times are not below the sum of the matching part times. That last relation follows from taking the minimums separately, apart from rounding, so a violation would mean that the bookkeeping is wrong.

@@ -2,14 +2,19 @@
 // knows how a table hashes can pick ids that all fall into one bucket (here
 // multiples of the bucket count a plain table of that many ids has), and
 // every look-up then walks all of them. Each case runs the same work with
-// ids 1..N and with such ids, in the same iteration; "ratio" is the chosen
-// ids' cost over the plain ones' (aim: 1.2 or less), each the fastest run.
-//   users  50,000 users coming into a room (2/100), then a match room's
-//          list of 1,000 of them leaving (500/104: found by id, removed)
-//   tiny   16,384 rooms listed in a room's compact list (12/101), each
-//          then found and given a count (12/102)
-//   lobby  16,384 rooms merged into the lobby's list by a room (12/101),
-//          each then given a count (12/102)
+// ids 1..N and with such ids, in the same iteration, and times the filling
+// and the work that follows it as two parts: a slow look-up must not vanish
+// in the cost of a long filling. "ratio" is the chosen ids' cost over the
+// plain ones' for the whole run, "<part>_ratio" the same for one part (aim:
+// 1.2 or less for each); each cost is the fastest seen.
+//   users  enter: 50,000 users coming into a room (2/100)
+//          leave: a match room's list of 1,000 of them leaving (500/104:
+//          found by id, removed)
+//   tiny   list: 16,384 rooms listed in a room's compact list (12/101)
+//          count: each then found and given a count (12/102)
+//   lobby  list: 16,384 rooms merged into the lobby's list by a room
+//          (12/101)
+//          count: each then given a count (12/102)
 #include "ClientUserManager.h"
 #include "ListKind.h"
 #include "ListServer.h"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -61,25 +67,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs both id sets `runs` times, the plain first in even runs; the fastest
-// of each into the counters.
+// One part of a case's work and its time; the name leads its counters.
+struct Part {
+    const char* name;
+    double seconds;
+};
+using Parts = std::vector<Part>;
+
+// The fastest times of one id set: of the whole run, and of each part in
+// whichever run it was fastest (so the parts may add up to less).
+struct Fastest {
+    double whole = 1e300;
+    Parts parts;
+
+    // Every run of a case has the same parts in the same order.
+    void Take(const Parts& run)
+    {
+        if (parts.empty()) parts = run;
+        double sum = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            parts[i].seconds = std::min(parts[i].seconds, run[i].seconds);
+            sum += run[i].seconds;
+        }
+        whole = std::min(whole, sum);
+    }
+};
+
+// Both id sets' times and their ratio into the counters, `prefix` leading
+// the counters' names.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double plain, double chosen)
+{
+    state.counters[prefix + "ms_plain_ids"] = plain * 1e3;
+    state.counters[prefix + "ms_chosen_ids"] = chosen * 1e3;
+    state.counters[prefix + "ratio"] = chosen / plain;
+}
+
+// Runs both id sets once in each iteration, the plain first in even ones;
+// the fastest whole run and the fastest of each part into the counters.
 void Compare(benchmark::State& state, const std::vector<DWORD>& plain, const std::vector<DWORD>& chosen,
-             const std::function<double(const std::vector<DWORD>&)>& run)
-{
-    double plainBest = 1e300, chosenBest = 1e300;
+             const std::function<Parts(const std::vector<DWORD>&)>& run)
+{
+    Fastest plainBest, chosenBest;
     int turn = 0;
     for (auto _ : state) {
         if (turn++ % 2 == 0) {
-            plainBest = std::min(plainBest, run(plain));
-            chosenBest = std::min(chosenBest, run(chosen));
+            plainBest.Take(run(plain));
+            chosenBest.Take(run(chosen));
         } else {
-            chosenBest = std::min(chosenBest, run(chosen));
-            plainBest = std::min(plainBest, run(plain));
+            chosenBest.Take(run(chosen));
+            plainBest.Take(run(plain));
         }
     }
-    state.counters["ms_plain_ids"] = plainBest * 1e3;
-    state.counters["ms_chosen_ids"] = chosenBest * 1e3;
-    state.counters["ratio"] = chosenBest / plainBest;
+    ReportTimes(state, "", plainBest.whole, chosenBest.whole);
+    for (std::size_t i = 0; i < plainBest.parts.size(); ++i) {
+        const Part& part = plainBest.parts[i];
+        ReportTimes(state, std::string(part.name) + "_", part.seconds, chosenBest.parts[i].seconds);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -87,29 +130,32 @@
 
 constexpr int kRoomUsers = 50000, kMatchLeavers = 1000;
 
-double FillRoomAndLeave(const std::vector<DWORD>& ids)
+Parts FillRoomAndLeave(const std::vector<DWORD>& ids)
 {
     CUserItemPool pool;
-    double spent = 0;
+    Parts parts;
     {
         CClientUserManager users(pool);
         tagRoomUserRecord record{};
         // The match list names users spread over the room.
         std::vector<DWORD> leavers;
         for (int i = 0; i < kMatchLeavers; ++i) leavers.push_back(ids[std::size_t(i) * ids.size() / kMatchLeavers]);
-        spent = Seconds([&] {
+        const double entering = Seconds([&] {
             for (DWORD id : ids) {
                 record.dwUserID = id;
                 users.AddUserItem(&record);
             }
+        });
+        const double leaving = Seconds([&] {
             for (DWORD id : leavers)
                 if (IUserItem* user = users.FindUserItemByID(id)) users.DeleteUserItem(user);
         });
+        parts = {{"enter", entering}, {"leave", leaving}};
         benchmark::DoNotOptimize(users.GetUserCount());
         users.DeleteAllUserItems();
     }
     DeleteUserItemPool(pool);
-    return spent;
+    return parts;
 }
 
 void BM_RoomUsers(benchmark::State& state)
@@ -125,11 +171,12 @@
 
 constexpr WORD kKindId = 10, kTypeId = 1;
 
-// Each key's room into the list, then each room given a count: the time.
+// Each key's room into the list, then each room given a count: the time of
+// either part.
 template <class List, class Insert>
-double ListRooms(List& list, const std::vector<DWORD>& keys, Insert&& insert)
-{
-    return Seconds([&] {
+Parts ListRooms(List& list, const std::vector<DWORD>& keys, Insert&& insert)
+{
+    const double listing = Seconds([&] {
         for (DWORD key : keys) {
             tagGameServerItem room{};
             room.wKindID = WORD(key >> 16);
@@ -139,8 +186,11 @@
             room.wSortID = room.wServerID;
             insert(list, room);
         }
+    });
+    const double counting = Seconds([&] {
         for (DWORD key : keys) list.SetServerOnline(WORD(key >> 16), WORD(key), 5);
     });
+    return {{"list", listing}, {"count", counting}};
 }
 
 tagGameKindItem ListKind()
@@ -151,7 +201,7 @@
     return kind;
 }
 
-double FillTinyList(const std::vector<DWORD>& keys)
+Parts FillTinyList(const std::vector<DWORD>& keys)
 {
     CTinyListServer list;
     const tagGameKindItem kind = ListKind();
@@ -166,7 +216,7 @@
 }
 BENCHMARK(BM_TinyList)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-double MergeIntoLobby(const std::vector<DWORD>& keys)
+Parts MergeIntoLobby(const std::vector<DWORD>& keys)
 {
     CServerListManager list;
     list.SetListSink(nullptr);
